The scene interface test compares the backend's members with fixed text, but that text says nothing about access or scriptability. If a slot of FileIO moves into a private section, or a property is declared with SCRIPTABLE false, the test still passes, although QML can no longer reach the member. We want the test to fail when a member declared by FileIO, CommonFunc, LanguageManager or ShareClipJob is not public or not scriptable, and to name the class and member. It should also prove that the check recognises such members. The existing comparisons stay as they are.

The opening comment of this test says that every name, argument name, type and the order of the members must stay as the scenes expect. That leaves out one condition the scenes also depend on, which is that they can reach the member at all. The QML engine skips methods whose access is private and properties that are not scriptable. A backend class can therefore keep its whole list of names and types and still lose a member for the scenes.

The existing comparisons cannot notice this because of what the descriptions contain. describeMethods() writes the kind of method, the return type, the name and the parameters. describeProperties() writes the type, the name, read and write access, and the notify signal. QMetaMethod::access() and QMetaProperty::isScriptable() are not consulted by either function. Such a slip is easy to make in a class like FileIO, whose header has several public sections and a private one, because moving a declaration across a section label looks harmless.

Take setLang in FileIO as an example. Today it is a public slot and its line is "slot void setLang(int lang)". If it moved to private slots and kept its place among the slots, its line would be exactly the same, so the present test would pass while a scene calling setLang would fail at run time. With the new check, the collected text becomes "FileIO: slot void setLang(int lang)" instead of an empty string, and the comparison fails with the culprit in the message. A property works the same way: if lang gained SCRIPTABLE false, its description would not change, but the new check would report "FileIO: property int lang read write notify langChanged".

The obvious alternative is to put the access into the description lines themselves. That would mean changing metaobjectdescription.h and probably every expected line in this file, only to repeat the word public for almost all of them. A separate list of the exceptions is shorter and states the rule directly, because the expected list is empty. I can still reuse the description functions for the wording. Both walk from methodOffset() or propertyOffset() upwards and produce one line per member, so line i belongs to the member at the offset plus i.

For methods I require QMetaMethod::Public instead of only rejecting private. As far as I know, the engine itself filters out only private methods, so a protected invokable might still work from QML. It would nevertheless be an odd thing to offer the scenes, and the headers of the four backend types declare their slots and invokables in public sections. Signals need no special case, since moc records them as public from Qt 5 on, and this test already relies on QMetaEnum::fromType, which is a Qt 5 function.

A check that expects nothing has a weakness: it also passes when it is broken, for example when an offset is wrong or a condition is inverted. I therefore want a small QObject in this file that has both kinds of members. Its public invokable, its signal and its ordinary property must not be named. Its private slot, its protected invokable and its non-scriptable property must be. The expected result is three lines in a fixed order: the slot, then the invokable, then the property, because moc stores slots ahead of other invokables and the methods are examined before the properties.

That class has to stand outside the unnamed namespace, because I do not want to depend on how moc treats Q_OBJECT classes in there. The moc file for this source is already included for the test class, so the build needs nothing further. None of the class's functions has to do anything, since only its static meta-object is read.

For the four backend types I collect the results into one list before comparing, so that a single run reports hidden members from several classes together. Each line starts with the class name, because lines from different classes would otherwise be hard to tell apart. Enums does not need to take part, as the test already expects it to have neither methods nor properties of its own. The comments at the top of the file and above the test class should mention the new condition, because they describe what the test guards.

@@ -1,6 +1,7 @@
 // The scenes are written against the backend's meta-object interface: every
 // name, argument name, type and the order of the members must stay exactly
-// as the scenes expect.
+// as the scenes expect. The members must also be public and scriptable, or
+// the scenes cannot reach them.
 #include "commonfunc.h"
 #include "enums.h"
 #include "fileio.h"
@@ -140,10 +141,47 @@
     "progressChanged; "
     "QSize writtenSize read notify finished; qlonglong writtenMs read notify finished";
 
+// The class's own members that are not public or not scriptable, as "Class: description", methods
+// before properties. The descriptions hold one line per member from the class's offset on, so line
+// i belongs to the member at offset + i.
+QStringList hiddenMembers(const QMetaObject &mo) {
+    const QString owner = QString::fromLatin1(mo.className()) + ": ";
+    QStringList hidden;
+    const QStringList methodLines = describeMethods(mo);
+    for (int i = 0; i < methodLines.size(); ++i)
+        if (mo.method(mo.methodOffset() + i).access() != QMetaMethod::Public)
+            hidden << owner + methodLines[i];
+    const QStringList propertyLines = describeProperties(mo);
+    for (int i = 0; i < propertyLines.size(); ++i)
+        if (!mo.property(mo.propertyOffset() + i).isScriptable())
+            hidden << owner + propertyLines[i];
+    return hidden;
+}
+
 } // namespace
 
+// Members that hiddenMembers() must name beside members that it must not.
+class HiddenMembersProbe : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int offered READ value CONSTANT)
+    Q_PROPERTY(int withheld READ value SCRIPTABLE false CONSTANT)
+
+public:
+    int value() const { return 0; }
+    Q_INVOKABLE void callable() {}
+
+signals:
+    void announced();
+
+protected:
+    Q_INVOKABLE void inherited() {}
+
+private slots:
+    void internal() {}
+};
+
 // Compares the meta-object descriptions of the backend types with fixed text, one QCOMPARE per
-// list.
+// list, and checks that the scenes can reach the members described.
 class BackendInterfaceTest : public QObject {
     Q_OBJECT
 
@@ -215,6 +253,23 @@
         // Checks the enum name, each key, their values and their order in one string.
         QCOMPARE(keys, QStringLiteral("LANGUAGE KOR=0 ENG=1 FRE=2"));
     }
+
+    // The descriptions carry neither access nor scriptability, so a member hidden from the scenes
+    // would still match its line in interfaces().
+    void reachableFromScenes() {
+        // An empty result means something only if hidden members are recognised at all.
+        QCOMPARE(hiddenMembers(HiddenMembersProbe::staticMetaObject),
+                 QStringList({"HiddenMembersProbe: slot void internal()",
+                              "HiddenMembersProbe: method void inherited()",
+                              "HiddenMembersProbe: property int withheld read"}));
+        QStringList hidden;
+        for (const QMetaObject *mo :
+             {&FileIO::staticMetaObject, &CommonFunc::staticMetaObject,
+              &LanguageManager::staticMetaObject, &velmora::ShareClipJob::staticMetaObject})
+            hidden += hiddenMembers(*mo);
+        // Compared as text, so that a failure prints the members.
+        QCOMPARE(hidden.join("; "), QString());
+    }
 };
 
 // Runs the test without creating a GUI application; the included moc file is needed because the
